When a new order's field is filled, every pending cell is visited one by one and tests the wave numbers of its neighbours, even when all of them are numbered or blocked already. In open ground most visits number nothing, so planning spends its time on cells that cannot change the field.

Rework the fill so that pending cells with nothing left to number beside them are mostly passed over in groups instead of being visited singly. The resulting wave numbers must stay exactly as they are, with or without the tick's mirror, for attack orders and repeated targets too.

The fill keeps an int32 grid in which 0 means enterable and not yet numbered, `kBlocked` means never enterable, and a positive value is a wave number. To learn whether a neighbour can take a number, a visit has to load that neighbour's integer and compare it with 0. A visit that does not directly follow the row above it makes eight such tests: three in each `BesideColumn::Offer` and one each for the cell above and the cell below.

Every cell that gets a number becomes pending and is visited later, but most of those visits find nothing to do. Take an open map of 3 by 3 cells with the target in the middle. The first visit gives 2 to all eight neighbours. Each of those eight is then visited too, the lower one and the right column in the same sweep, the left column and the upper one in the next. That makes nine visits, and eight of them number nothing.

The existing code already softens this with `previous`: after a visit of the row above, only the three cells of the next row are tested. That makes an idle visit cheaper, but it still costs one visit per cell, and it only helps runs of consecutive rows. The question "is anything left to number around here" cannot be answered for several cells at once while the answer lies in separate integers.

The pending cells are already bits, 64 grid rows to a word. If the cells that are enterable and still unnumbered are bits in the same layout, one word of pending cells can be compared with the open cells of three columns in a few operations. I call that set `Open`. `RowsBesideOpen` ORs the three columns, spreads the result one row up and one row down, and takes in the bordering bits of the words before and after. Masking `ahead` with it drops the idle cells of the word together.

Dropping them is safe because a cell only ever leaves `Open` during a fill. If a pending cell has no open neighbour when its word is taken up, it has none later either, so its visit could not number anything, in this sweep or another. The remaining visits keep their order: columns in order, rows from top to bottom, the cell below in the same sweep and the cell above in the next. The numbers depend on that order of effective visits, so they come out the same.

The mask is computed once per word, not again after each visit. A cell numbered just below the current one in the same word goes straight into `ahead` without being masked, so it may still be an idle visit. In the 3 by 3 example the new code visits the target, then the cell below it, and nothing else: the pending rows of the right column are masked away, and so are the left column and the upper cell in the next sweep. That is two visits instead of nine, and the field is again 1 in the middle and 2 around it. Masking again after every visit would save a little more but cost three columns of loads each time, so I leave it out.

With `Open` in place, the blocked marker has no purpose. A blocked cell is simply never open, and its number stays 0 unless it is the target cell. The copy into the field therefore no longer needs `std::max`, and a visit needs no test that its own number is positive, because only numbered cells are ever made pending. `previous` and the separate path for consecutive rows go as well: three calls to `OpenAround` tell a visit everything, and it stops there when all three are empty.

The border stays, but as rows and columns whose bits are never set. A visited grid row is therefore at least 1, so `gy - 1` does not wrap, and the columns on either side always exist. The spare word after each column stays too, because `OpenAround` and `RowsBesideOpen` look one word further. The visiting loop stops before that spare word, which can never hold a pending cell.

The word boundary is the place most likely to go wrong. For map row 63 the grid row is 64, so its three neighbouring rows are 63, 64 and 65, and they lie in two words. `OpenAround` shifts the first word down by 63 and, since 63 is above 61, brings in the next word shifted up by 1, which gives rows 63, 64 and 65 in the low three bits. The present code treats the same case specially in `Take`, by writing straight into the pending words at either end.

Reading the map has to produce bits instead of one byte and one integer per cell. In `ReadColumn` the vector part still works out sixteen 0 or 1 bytes. I turn each 1 into the bit of its row within its half and add up the eight bytes of each half with one multiplication. The eight weights sum to at most 255, so nothing carries, and a sum does not depend on byte order. The common trick of multiplying eight 0 or 1 bytes loaded as a little-endian word would tie the code to the machine's byte order, which the present code does not do.

As an example, with allowance 0, suppose the first three codes of a block are 1 (free land), 3 (land with a tank) and 0 (free but not land), and the rest are 0. The present code writes the bytes 1, 0, 0 and the grid values 0, -1, -1. The new code gets the bits 1, stored from grid row 1 on because of the border. With allowance 1 the tank's cell is enterable as well, and the bits are 3. At an offset of 49 within a word the sixteen bits reach one row into the next word, which the `b > 48` test handles.

For an attack order, the cells of objects are still looked at again and set according to whether their object is the target. I write both outcomes, not only the enterable one, so that an object that is not the target stays blocked whatever the vector part said, as today. The reading without the mirror keeps its condition unchanged and only stores the result differently.

The repeat check keeps its meaning. It compares the enterable bits instead of the bytes, together with the map size and the target cell, so it compares one bit per cell, plus the border and the padding of each column, instead of one byte per cell. `Open` is used up by the flood, so it is a copy of `Enterable`, and the untouched original is kept for the next comparison. The grid is now zeroed only when a flood really runs; a repeated fill leaves it alone. I expect this and the masking to outweigh the extra copy, but that has to be measured on large maps.

A test should compare `Fill` with `Clear`, `Set(x, y, 1)` and `Sweep` until it numbers nothing, cell by cell, on maps with scattered water, tanks and buildings. It should use row counts around the boundaries, such as 15, 16, 17, 61, 62, 63, 64 and 65, both allowances, an attack target, a blocked target cell, and the map read with and without a mirror. Filling the same target twice, then once more after one cell has changed, pins down the repeat check. The 3 by 3 case is worth keeping as a small example that can be read by eye.

@@ -1,18 +1,21 @@
 // The flood of a whole field at once, as every new order is planned.
 //
 // Nothing changes on the map while one field is filled, so whether each cell may
-// be entered is read once, into one byte per cell. The flood then works on a grid
-// of its own: 0 for an enterable cell not yet numbered, kBlocked for a cell that
-// can never be entered, and a border of blocked cells round the map so that no
-// neighbour needs a bounds check. The grid is laid out column by column, as the
+// be entered is read once, into one bit per cell. The flood then works on a grid
+// of its own: the wave numbers, 0 for a cell without one, and one bit per cell
+// that is still open, that is enterable and not yet numbered. A border of cells
+// that are never open lies round the map so that no neighbour needs a bounds
+// check. The grid is laid out column by column, as the
 // sweeps walk it, so that a visit's neighbours lie in three short runs of memory
 // next to the last visit's; the numbers are turned into the field's rows at the
 // end. The sweeps are followed through pending bits as in Flood::SweepPending, with one
 // more bit per column that tells whether the column holds any pending cell, so a
-// sweep skips the columns with nothing to do.
+// sweep skips the columns with nothing to do. Visiting a pending cell with no
+// open cell beside it changes nothing, and cells never open again, so a word of
+// pending cells is first rid of all such cells at once.
 //
-// The numbers depend on nothing but those bytes and the target cell. The last
-// fill's bytes, target and grid are kept, and a fill that finds the same bytes
+// The numbers depend on nothing but the enterable bits and the target cell. The
+// last fill's bits, target and grid are kept, and a fill that finds the same bits
 // and the same target (several orders sent to one place in one tick) copies the
 // numbers instead of flooding again.
 #include <algorithm>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr std::int32_t kBlocked = -1;
+/// A word times this has the sum of the word's eight bytes in its top byte.
+constexpr std::uint64_t kSumBytes = 0x0101010101010101;
 /// How many cells ahead of the one being read the map's cells are asked for.
 constexpr std::size_t kReadAhead = 24;
 
@@ -35,13 +39,14 @@
 /// one on a map of this size has run, and the last fill to copy from. The game
 /// runs on one thread; each thread that plans orders gets its own.
 struct FillScratch {
-    std::vector<std::uint8_t> Passable;      ///< Columns * Rows, column by column: 1 enterable
+    std::vector<std::uint64_t> Enterable;    ///< laid out as Pending: the cells that may be entered
+    std::vector<std::uint64_t> Open;         ///< of those, the cells not yet numbered
     std::vector<std::int32_t> Grid;          ///< (Columns + 2) * (Rows + 2), column by column
     std::vector<std::uint64_t> Pending;      ///< per grid column, whole words of grid rows
     std::vector<std::uint64_t> ColumnsBusy;  ///< one bit per grid column with any pending cell
 
     /// The last fill: its passability, target and flooded grid.
-    std::vector<std::uint8_t> LastPassable;
+    std::vector<std::uint64_t> LastEnterable;
     std::vector<std::int32_t> LastGrid;
     std::int32_t LastColumns = 0, LastRows = 0, LastX = -1, LastY = -1;
 };
@@ -51,78 +56,62 @@
     return scratch;
 }
 
-/// The offers of the cells of one column to a neighbouring column: its pending
-/// bits for the word being visited are gathered here and written once the word
-/// is done.
-struct BesideColumn {
-    std::int32_t* Column;  ///< grid row 0 of the column
-    std::uint64_t* Words;
-    std::uint64_t Here = 0;
-    bool Any = false;
-
-    /// Offers `next` to the cells of rows gy - 1 to gy + 1, bit b of the visited
-    /// word being row gy, numbering those still at 0. Which neighbours take a
-    /// cell's number does not depend on the order it offers it to them, as each
-    /// is a different cell; only the order of the visits matters.
-    void Offer(std::size_t gy, int b, std::int32_t next) {
-        std::int32_t* p = Column + gy;
-        std::uint64_t taken = 0;
-        if (p[-1] == 0) {
-            p[-1] = next;
-            taken |= 1;
+/// Sets or clears the bit of grid row `row` in a column's words.
+void SetRow(std::uint64_t* words, std::size_t row, bool on) {
+    const std::uint64_t bit = std::uint64_t{1} << (row & 63);
+    words[row >> 6] = on ? words[row >> 6] | bit : words[row >> 6] & ~bit;
+}
+
+/// One column of the grid, from its row 0 on.
+struct GridColumn {
+    std::int32_t* Numbers;
+    std::uint64_t* Open;
+    std::uint64_t* Pending;
+
+    /// The open cells of rows gy - 1 to gy + 1: bit i for row gy - 1 + i.
+    std::uint64_t OpenAround(std::size_t gy) const {
+        const std::size_t wy = (gy - 1) >> 6, b = (gy - 1) & 63;
+        std::uint64_t bits = Open[wy] >> b;
+        if (b > 61) bits |= Open[wy + 1] << (64 - b);
+        return bits & 7;
+    }
+
+    void Number(std::size_t row, std::int32_t wave) const {
+        Numbers[row] = wave;
+        SetRow(Open, row, false);
+    }
+
+    /// Numbers the cells `taken` names (bits as in OpenAround) and marks them
+    /// pending. Their order does not matter, as each is a different cell; only
+    /// the order of the visits does.
+    void Take(std::size_t gy, std::uint64_t taken, std::int32_t wave) const {
+        for (; taken; taken &= taken - 1) {
+            const std::size_t row = gy - 1 + static_cast<std::size_t>(std::countr_zero(taken));
+            Number(row, wave);
+            SetRow(Pending, row, true);
         }
-        if (p[0] == 0) {
-            p[0] = next;
-            taken |= 2;
-        }
-        if (p[1] == 0) {
-            p[1] = next;
-            taken |= 4;
-        }
-        Take(gy, b, taken);
-    }
-
-    /// Offers `next` to row gy + 1 only: what Offer does once rows gy - 1 and gy
-    /// are known to be numbered or blocked already.
-    void OfferBelow(std::size_t gy, int b, std::int32_t next) {
-        std::int32_t& below = Column[gy + 1];
-        if (below != 0) return;
-        below = next;
-        Take(gy, b, 4);
-    }
-
-    /// Marks pending the cells of rows gy - 1 to gy + 1 just numbered (bit i of
-    /// `taken` for row gy - 1 + i).
-    void Take(std::size_t gy, int b, std::uint64_t taken) {
-        if (!taken) return;
-        Any = true;
-        if (b > 0 && b < 63) {
-            Here |= taken << (b - 1);
-            return;
-        }
-        // At the edge of the word: straight into the pending words.
-        for (std::size_t i = 0; i < 3; ++i)
-            if (taken & (std::uint64_t{1} << i)) Words[(gy - 1 + i) >> 6] |= std::uint64_t{1} << ((gy - 1 + i) & 63);
-    }
-
-    void Flush(std::size_t wy) {
-        if (!Here) return;
-        Words[wy] |= Here;
-        Here = 0;
     }
 };
+
+/// The rows of word `wy` of column `own` that have an open cell in the rows from
+/// one above to one below, in any of the three columns.
+std::uint64_t RowsBesideOpen(const GridColumn& left, const GridColumn& own, const GridColumn& right, std::size_t wy) {
+    const auto open = [&](std::size_t w) { return left.Open[w] | own.Open[w] | right.Open[w]; };
+    const std::uint64_t here = open(wy);
+    std::uint64_t rows = here | (here << 1) | (here >> 1) | (open(wy + 1) << 63);
+    if (wy > 0) rows |= open(wy - 1) >> 63;
+    return rows;
+}
 
 /// Sixteen cells of the mirror at a time (GCC and Clang vector types, whatever
 /// the processor's vector instructions).
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
-using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
-using Ints4 = std::int32_t __attribute__((vector_size(16)));
-
-/// One column of the mirror into the grid: 0 where CodeEnterable, kBlocked
-/// elsewhere; and 1 or 0 for the same into `passable`. Returns whether any cell
-/// of the column belongs to an object's footprint.
-bool ReadColumn(const std::uint8_t* in, std::size_t rows, std::int32_t allowance, std::uint8_t* passable, std::int32_t* column) {
-    static_assert(kBlocked == -1, "an enterable cell (1) less one is 0, any other (0) less one is kBlocked");
+
+/// One column of the mirror into the words of its grid column, all 0 before: the
+/// bit of grid row y + 1 is set where cell y is CodeEnterable. Returns whether
+/// any cell of the column belongs to an object's footprint.
+bool ReadColumn(const std::uint8_t* in, std::size_t rows, std::int32_t allowance, std::uint64_t* words) {
+    const Bytes16 rowBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
     const Bytes16 one = Bytes16{} + kCodeLand, occupancyBits = Bytes16{} + kCodeOccupancy,
                   limits = Bytes16{} + static_cast<std::uint8_t>(allowance << 1),
                   objectCode = Bytes16{} + static_cast<std::uint8_t>(CellObject << 1);
@@ -134,20 +123,20 @@
         const Bytes16 occupancy = code & occupancyBits;
         const Bytes16 enterable = code & one & reinterpret_cast<Bytes16>(occupancy <= limits);
         objects |= reinterpret_cast<Bytes16>(occupancy == objectCode);
-        std::memcpy(passable + y, &enterable, sizeof enterable);
-        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
-            Bytes4 four;
-            std::memcpy(&four, reinterpret_cast<const std::uint8_t*>(&enterable) + quarter * 4, sizeof four);
-            const Ints4 values = __builtin_convertvector(four, Ints4) - 1;
-            std::memcpy(column + y + quarter * 4, &values, sizeof values);
-        }
+        // Each enterable cell's byte becomes its bit within its half; the sum of
+        // a half's bytes is then its eight bits.
+        const Bytes16 weighted = -enterable & rowBits;
+        std::uint64_t halves[2];
+        std::memcpy(halves, &weighted, sizeof halves);
+        const std::uint64_t bits = ((halves[0] * kSumBytes) >> 56) | (((halves[1] * kSumBytes) >> 56) << 8);
+        const std::size_t wy = (y + 1) >> 6, b = (y + 1) & 63;
+        words[wy] |= bits << b;
+        if (b > 48) words[wy + 1] |= bits >> (64 - b);
     }
     bool any = false;
     for (std::size_t i = 0; i < 16; ++i) any |= objects[i] != 0;
     for (; y < rows; ++y) {
-        const bool enterable = CodeEnterable(in[y], allowance);
-        passable[y] = enterable;
-        column[y] = enterable ? 0 : kBlocked;
+        SetRow(words, y + 1, CodeEnterable(in[y], allowance));
         any |= CodeIsObject(in[y]);
     }
     return any;
@@ -183,16 +172,11 @@
     const std::size_t width = static_cast<std::size_t>(columns) + 2;
     const std::size_t height = static_cast<std::size_t>(rows) + 2;
     std::vector<std::int32_t>& grid = s.Grid;
-    grid.resize(width * height);
-    s.Passable.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    std::fill_n(grid.begin(), height, kBlocked);
-    std::fill_n(grid.end() - static_cast<std::ptrdiff_t>(height), height, kBlocked);
-    for (std::size_t x = 1; x + 1 < width; ++x) {
-        grid[x * height] = kBlocked;
-        grid[x * height + height - 1] = kBlocked;
-    }
-    // Kept in locals: the bytes written below could otherwise be the flood's own
-    // members as far as the compiler knows, and be read again for every cell.
+    // Bits by grid row, with a spare word after each column, always 0, so that
+    // the word after any row's may be read. The border's bits stay 0.
+    const std::size_t wordsPerColumn = (height + 63) / 64 + 1;
+    s.Enterable.assign(wordsPerColumn * width, 0);
+    // Kept in locals, so that they are not read again for every cell.
     const GameCellObjectType* const target = Target;
     const std::int32_t allowance = Allowance;
     if (const std::uint8_t* codes = PassCodes(Passability, G)) {
@@ -201,22 +185,18 @@
         // target's footprint.
         for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
             const std::uint8_t* in = codes + x * static_cast<std::size_t>(rows);
-            std::uint8_t* passable = s.Passable.data() + x * static_cast<std::size_t>(rows);
-            std::int32_t* column = grid.data() + (x + 1) * height + 1;
-            const bool objects = ReadColumn(in, static_cast<std::size_t>(rows), allowance, passable, column);
+            std::uint64_t* words = s.Enterable.data() + (x + 1) * wordsPerColumn;
+            const bool objects = ReadColumn(in, static_cast<std::size_t>(rows), allowance, words);
             if (!target || !objects) continue;
             for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
                 if (!CodeIsObject(in[y])) continue;
-                const bool enterable = ObjectAt(G, G.Cells[x][y].Occupant) == target;
-                passable[y] = enterable;
-                column[y] = enterable ? 0 : kBlocked;
+                SetRow(words, y + 1, ObjectAt(G, G.Cells[x][y].Occupant) == target);
             }
         }
     } else {
         for (std::size_t x = 0; x < static_cast<std::size_t>(columns); ++x) {
             const GameCellType* cells = G.Cells[x].data();
-            std::uint8_t* passable = s.Passable.data() + x * static_cast<std::size_t>(rows);
-            std::int32_t* column = grid.data() + (x + 1) * height + 1;
+            std::uint64_t* words = s.Enterable.data() + (x + 1) * wordsPerColumn;
             // The map is larger than the nearer caches, and each column is an
             // allocation of its own: the cells a little ahead of the one read are
             // asked for, past the bottom those at the top of the next column.
@@ -229,8 +209,7 @@
                 const GameCellType& c = cells[y];
                 const bool enterable =
                     target && c.Occupancy == CellObject ? ObjectAt(G, c.Occupant) == target : IsLand(c) && c.Occupancy <= allowance;
-                passable[y] = enterable;
-                column[y] = enterable ? 0 : kBlocked;
+                SetRow(words, y + 1, enterable);
             }
         }
     }
@@ -245,28 +224,27 @@
             for (std::size_t y = 0; y < static_cast<std::size_t>(rows); ++y) {
                 const std::int32_t* in = flooded.data() + (x0 + 1) * height + y + 1;
                 std::int32_t* out = Field.data() + y * cols;
-                for (std::size_t x = x0; x < x1; ++x, in += height) out[x] = std::max(*in, 0);
+                for (std::size_t x = x0; x < x1; ++x, in += height) out[x] = *in;
             }
         }
     };
-    if (s.LastColumns == columns && s.LastRows == rows && s.LastX == tx && s.LastY == ty && s.LastPassable == s.Passable) {
+    if (s.LastColumns == columns && s.LastRows == rows && s.LastX == tx && s.LastY == ty && s.LastEnterable == s.Enterable) {
         copyOut(s.LastGrid);
         return;
     }
 
-    // Pending bits by grid row, with a spare word after each column for the bits
-    // of a visit that straddle two words.
-    const std::size_t wordsPerColumn = (height + 63) / 64 + 1;
+    grid.assign(width * height, 0);
+    s.Open = s.Enterable;
     s.Pending.assign(wordsPerColumn * width, 0);
     s.ColumnsBusy.assign((width + 63) / 64, 0);
 
-    std::int32_t* g = grid.data();
-    std::uint64_t* pending = s.Pending.data();
+    const auto columnAt = [&](std::size_t gx) {
+        return GridColumn{grid.data() + gx * height, s.Open.data() + gx * wordsPerColumn, s.Pending.data() + gx * wordsPerColumn};
+    };
     std::uint64_t* busy = s.ColumnsBusy.data();
     const auto markBusy = [busy](std::size_t gx, bool any) { busy[gx >> 6] |= static_cast<std::uint64_t>(any) << (gx & 63); };
     const auto gtx = static_cast<std::size_t>(tx) + 1, gty = static_cast<std::size_t>(ty) + 1;
-    g[gtx * height + gty] = 1;
-    pending[gtx * wordsPerColumn + (gty >> 6)] |= std::uint64_t{1} << (gty & 63);
+    columnAt(gtx).Take(gty, 2, 1);  // row gty alone, enterable or not
     markBusy(gtx, true);
 
     // Each pass of this loop is one sweep; a column is visited at most once per
@@ -278,64 +256,50 @@
         do {
             const auto gx = static_cast<std::size_t>(x);
             busy[gx >> 6] &= ~(std::uint64_t{1} << (gx & 63));
-            std::int32_t* column = g + gx * height;
-            const auto h = static_cast<std::ptrdiff_t>(height);
-            BesideColumn left{column - h, pending + (gx - 1) * wordsPerColumn};
-            BesideColumn right{column + h, pending + (gx + 1) * wordsPerColumn};
-            std::uint64_t* words = pending + gx * wordsPerColumn;
+            const GridColumn left = columnAt(gx - 1), own = columnAt(gx), right = columnAt(gx + 1);
+            bool leftAny = false, rightAny = false;  // anything numbered in that column
             bool waits = false;  // something in this column for the next sweep
-            // The last row of this column visited in this pass. A cell never
-            // returns to 0, so after a visit of row gy - 1 the rows gy - 2 to gy
-            // of both neighbouring columns and row gy - 2 of this one are numbered
-            // or blocked: a visit of row gy then has only row gy + 1 to offer to.
-            std::size_t previous = 0;  // grid row 0 is the border, never visited
-            for (std::size_t wy = 0; wy < wordsPerColumn; ++wy) {
-                std::uint64_t ahead = words[wy];
+            // Up to the spare word, which never holds a pending cell.
+            for (std::size_t wy = 0; wy + 1 < wordsPerColumn; ++wy) {
+                std::uint64_t ahead = own.Pending[wy];
                 if (!ahead) continue;
-                words[wy] = 0;
+                own.Pending[wy] = 0;
+                // A cell with nothing open beside it now never has again: its
+                // visit is left out for good.
+                ahead &= RowsBesideOpen(left, own, right, wy);
                 while (ahead) {
                     const int b = std::countr_zero(ahead);
                     ahead &= ahead - 1;
                     const std::size_t gy = wy * 64 + static_cast<std::size_t>(b);
-                    std::int32_t* cell = column + gy;
-                    const std::int32_t e = *cell;
-                    if (e <= 0) continue;
-                    const std::int32_t next = NextWave(e);
-                    if (previous != 0 && gy == previous + 1) {
-                        left.OfferBelow(gy, b, next);
-                        right.OfferBelow(gy, b, next);
-                    } else {
-                        left.Offer(gy, b, next);
-                        right.Offer(gy, b, next);
-                        std::int32_t& above = cell[-1];
-                        if (above == 0) {
-                            above = next;
-                            words[(gy - 1) >> 6] |= std::uint64_t{1} << ((gy - 1) & 63);
-                            waits = true;
-                        }
+                    const std::uint64_t toLeft = left.OpenAround(gy), toOwn = own.OpenAround(gy), toRight = right.OpenAround(gy);
+                    if (!(toLeft | toOwn | toRight)) continue;
+                    const std::int32_t next = NextWave(own.Numbers[gy]);
+                    left.Take(gy, toLeft, next);
+                    right.Take(gy, toRight, next);
+                    leftAny |= toLeft != 0;
+                    rightAny |= toRight != 0;
+                    if (toOwn & 1) {  // the cell above
+                        own.Take(gy, 1, next);
+                        waits = true;
                     }
-                    previous = gy;
-                    std::int32_t& below = cell[1];
-                    if (below == 0) {
-                        below = next;
+                    if (toOwn & 4) {  // the cell below
+                        own.Number(gy + 1, next);
                         if (b < 63)
                             ahead |= std::uint64_t{2} << b;
                         else
-                            words[wy + 1] |= 1;
+                            own.Pending[wy + 1] |= 1;
                     }
                 }
-                left.Flush(wy);
-                right.Flush(wy);
             }
-            markBusy(gx - 1, left.Any);
+            markBusy(gx - 1, leftAny);
             markBusy(gx, waits);
-            markBusy(gx + 1, right.Any);
+            markBusy(gx + 1, rightAny);
         } while (NextBusyColumn(s.ColumnsBusy, x + 1, x));
     }
 
     copyOut(grid);
     s.LastGrid.swap(grid);
-    s.LastPassable.swap(s.Passable);
+    s.LastEnterable.swap(s.Enterable);
     s.LastColumns = columns;
     s.LastRows = rows;
     s.LastX = tx;
